The save benchmarks can report a failure as a measurement. When an autosave cannot be written or read back, the run still prints a time, usually a very short one that meets the target, or dies while asking for the file's size. The setup has the same weakness: if the new game, its farm or its first autosave cannot be made, the benchmarks crash or measure something other than the game described. A benchmark that has no game to measure, or whose save or load fails, should be reported as failed, with the fault where one is told, and give no time.

BM_SaveAutosave and BM_LoadAutosave both hand the boolean result of the store straight to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but nobody looks at the value. The store reports failure through that value: save_autosave returns false with the last good save kept, and load_autosave returns false with the previous game kept. So a failing call looks to the loop exactly like a successful one.

The consequence is worse than a missing message, because a failure is probably faster than the real work. The file's own targets are 5 ms for a save and 10 ms for a load, and a load that gives up early would pass the second one easily. A benchmark that turns green when the code under it breaks is misleading in the direction that matters most.

Take a save whose file cannot be written after the setup succeeded. Under the present lines each iteration gets false, the loop runs to its end, and the "bytes" counter is filled from the autosave that the setup left behind, so the output shows a plausible size beside a time for work that never finished. Under the new lines the first false leads to SkipWithError with the text "cannot save the autosave" followed by the store's fault, and the function returns before the counter is set.

Loading has two variants. If the game's data is at fault, the store leaves the file where it is, so today every iteration returns false and the size is still reported. If the file itself is damaged, the store sets it aside as ".bad", and fs::file_size then throws for the missing path, which probably ends the whole run. With the result checked, both variants stop at the first failed iteration, and the size is not asked for.

The setup needs the same care, since all three benchmarks rest on it. It calls new_game and dereferences store.game() immediately, although the store has no game when the data cannot make one. That is a null dereference in the Saves constructor. Checking has_game first turns it into a stated fault, and the rest of the constructor is not attempted.

The location file is also written blindly through a temporary std::ofstream. If the working directory is not writable, create_directories throws, or the stream fails silently and the farm later has no data. I pass an error code to create_directories and let the stream decide: after an explicit close, its state covers the open, the write and the flush alike. A folder that could not be made then shows up as a file that cannot be written, which is the fact that matters here.

The farm is the subtler case. The present code calls game.farm and fills it only if the pointer is set, so a missing farm quietly gives a smaller game, and bad location data is thrown as a FarmDataError. The non-const current_farm builds the same farm, since set_location has just made that location current, but it logs a data fault and returns none. That gives me a single condition to test without depending on the exception type, whose header is not among those I would otherwise need.

I record the outcome in two members of Saves, ready and fault. I considered using an empty fault as the sign of success, but the store's contract does not promise a text for every false, and a failure without text would then count as a usable setup. ready starts as false and takes only the result of the final save_autosave, so each early return leaves it false without further work.

Throwing from the constructor would be the other obvious route. However, saves() holds a function-local static, so a throw would leave it unconstructed, the next benchmark would repeat the whole setup, and the destructor that cleans up would not run. With early returns the object is complete, the setup is tried once, and cleanup happens as usual. Each of the three benchmarks then asks check_saves first and reports the same fault, including BM_WriteRecord, which would otherwise dereference the missing game.

For the text, save_autosave already accepts a string for its fault, so I use that. load_autosave has no such parameter, but SavedGames takes a notice in its constructor, and the reader gets one that keeps the last text. The string is declared before the reader, so it outlives the reader and its notice. I do not treat a notice as a failure in itself, because the store also tells about a game that names something the data do not know and keeps it in place; only the returned boolean decides. The small fail function joins the step and the fault, and leaves out the colon when no fault was told.

Returning from inside the range-for loop is right here: after SkipWithError the library requires the benchmark to leave such a loop itself, by break or return, and return also skips the counter. DoNotOptimize is no longer needed in these two loops, because the result now drives a branch and the calls do file work. On the successful path the timed body gains one test per iteration, which is negligible against milliseconds, so earlier and later figures should remain comparable.

To check this, I would run the three benchmarks normally and expect times and both "bytes" counters as before. Then I would run from a directory without write permission and without an existing location file, and expect each benchmark to be marked failed with "no game to measure: cannot write" and the location's path. Cutting the autosave short between setup and load should give a failed BM_LoadAutosave naming the file, rather than an uncaught exception. The opening comment should also state the rule, so that a missing time in the output is understood.

@@ -3,7 +3,8 @@
 // and the autosave read back into a new game with its catalogue. The game is one played for a
 // while, its inventory holding 300 items of 30 kinds, standing on its farm (the field's grid, beds,
 // an obstacle and water held). Targets on one core: save under 5 ms, load under 10 ms. The counter
-// "bytes" gives the file's size.
+// "bytes" gives the file's size. A benchmark whose game cannot be made, saved or loaded is
+// reported as failed, with the fault when one is told, and gives no time.
 #include "lumo/xml/Document.h"
 #include "sunvale/farm/Farm.h"
 #include "sunvale/game/Game.h"
@@ -48,11 +49,25 @@
         : folder(fs::temp_directory_path() / "sunvale_bench_saves"),
           store((fs::remove_all(folder), folder.string()))
     {
-        fs::create_directories("xml/locations");
+        // A folder that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        fs::create_directories("xml/locations", ignored);
         location_file = std::string("xml/locations/") + saves_bench_location + ".xml";
-        std::ofstream(location_file) << saves_bench_location_xml;
+        std::ofstream location(location_file);
+        location << saves_bench_location_xml;
+        location.close();
+        if (!location)
+        {
+            fault = "cannot write " + location_file;
+            return;
+        }
         items_document()->set_attribute("weapons/simple_sword", "attack", L"1");
         store.new_game("adventure");
+        if (!store.has_game())
+        {
+            fault = "the game data cannot make a new game";
+            return;
+        }
         Game& game = *store.game();
         for (int day = 0; day < 12; ++day)
             game.next_day();
@@ -69,10 +84,15 @@
         for (int i = 0; i < 4; ++i)
             game.open_location("location_" + std::to_string(i + 1));
         game.set_location(saves_bench_location);
-        if (const std::shared_ptr<Farm> farm = game.farm(saves_bench_location))
-            fill_farm(*farm);
+        const std::shared_ptr<Farm> farm = game.current_farm();
+        if (!farm)
+        {
+            fault = "cannot make the farm of " + location_file;
+            return;
+        }
+        fill_farm(*farm);
         game.enter_farm();
-        store.save_autosave();
+        ready = store.save_autosave(&fault);
     }
     ~Saves()
     {
@@ -88,6 +108,9 @@
     fs::path folder;
     SavedGames store;
     std::string location_file;
+    // Whether the game was played and autosaved; when it was not, fault tells why.
+    bool ready = false;
+    std::string fault;
 };
 
 Saves& saves()
@@ -96,8 +119,26 @@
     return instance;
 }
 
+// Reports the benchmark as failed at the step, with the fault when one was told.
+void fail(benchmark::State& state, const std::string& step, const std::string& fault)
+{
+    const std::string text = fault.empty() ? step : step + ": " + fault;
+    state.SkipWithError(text.c_str());
+}
+
+// False, with the benchmark reported as failed, when the setup left no game to measure.
+bool check_saves(benchmark::State& state)
+{
+    if (saves().ready)
+        return true;
+    fail(state, "no game to measure", saves().fault);
+    return false;
+}
+
 void BM_WriteRecord(benchmark::State& state)
 {
+    if (!check_saves(state))
+        return;
     const Game& game = *saves().store.game();
     for (auto _ : state)
     {
@@ -111,18 +152,36 @@
 
 void BM_SaveAutosave(benchmark::State& state)
 {
+    if (!check_saves(state))
+        return;
     SavedGames& store = saves().store;
+    std::string fault;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.save_autosave());
+    {
+        if (!store.save_autosave(&fault))
+        {
+            fail(state, "cannot save the autosave", fault);
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(fs::file_size(store.autosave_path("adventure")));
 }
 BENCHMARK(BM_SaveAutosave)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAutosave(benchmark::State& state)
 {
-    SavedGames reader(saves().folder.string());
+    if (!check_saves(state))
+        return;
+    std::string fault;
+    SavedGames reader(saves().folder.string(), [&fault](const std::string& text) { fault = text; });
     for (auto _ : state)
-        benchmark::DoNotOptimize(reader.load_autosave("adventure"));
+    {
+        if (!reader.load_autosave("adventure"))
+        {
+            fail(state, "cannot load the autosave", fault);
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(fs::file_size(reader.autosave_path("adventure")));
 }
 BENCHMARK(BM_LoadAutosave)->Unit(benchmark::kMillisecond);
